Three tests that rely on a solved worked example, for k-mer counts, the Michaelis-Menten fit and the answer's figures, each repeat the same opening: load the capability, check that it exists, compute the answer, check that it is solved. That setup should be stated once. A failure in it must still stop the test, show the engine's message, and also say which capability could not be loaded.

Three tests open with the same four statements. They call qorvel::load_capability with a key, assert that the optional holds a form, pass that form to qorvel::compute_answer with orvane_domain(), and assert that the outcome is Solved with answer.message as the failure text. Only the key differs, and two of the three tests even share "bio_michaelis_menten_fit". None of them uses the form again right after this opening, so it is there just to reach the answer. The copies hide what each test is about and have to be kept in step by hand.

I want one function, solve_worked_example, that takes the key and fills in an answer. The natural shape would be a function that returns a ComputedAnswer, but the ASSERT macros of GoogleTest return from the enclosing function without a value, so they only compile in a void function. Returning the answer would mean weakening the checks to EXPECT, and then an empty optional would be dereferenced. An out parameter keeps both checks fatal, and it matches how read_answer already hands its result to a ComputedAnswer that the caller owns.

The catch is that a fatal failure inside a called function ends that function, not the test. Without further care, a test would carry on with a default answer and add misleading failures. So each call has to sit inside ASSERT_NO_FATAL_FAILURE, which stops the calling test and reports the line of the call as well. The comma between the two arguments is harmless in the macro, because it stands inside the parentheses of the function call.

For "bio_kmer_counts" the outcome is the same either way: the answer is solved, and its request carries seq as "ATATAT" and k as "2", which the check that follows still compares. The difference shows for a key the Pack lacks, for example "bio_no_such". Today load_capability gives no form, and the assertion only says that form.has_value() is false, so the key has to be found from the line number. With the shared function the same assertion also prints bio_no_such, and the test stops at the call. An outcome other than Solved still prints answer.message as before.

The answer in these three tests can no longer be const, since it is filled in after its declaration; the checks and the request copy next to it only read it. The function belongs just ahead of the k-mer test, the first one to use it, and the figures test comes later in the same file, so no forward declaration is needed. Tests that change the form before solving, or that expect a refusal, should keep their own setup, because a function that insists on Solved would be wrong for them. No new test is needed: the three existing ones exercise the shared path, and their own checks stay as they are.

@@ -306,11 +306,19 @@
     EXPECT_NE(result.message.find("bio_no_such"), std::string::npos) << result.message;
 }
 
+// Solves a capability's form as it is loaded, with the worked example's values in it. The answer
+// is an out parameter because ASSERT needs a function that returns void. A failure here ends only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void solve_worked_example(std::string_view key, ComputedAnswer& answer) {
+    const std::optional<CapabilityForm> form = qorvel::load_capability(key);
+    ASSERT_TRUE(form.has_value()) << key;
+    answer = qorvel::compute_answer(orvane_domain(), *form);
+    ASSERT_EQ(answer.outcome, qo::Outcome::Solved) << answer.message;
+}
+
 TEST(PipelineAnswerSolving, KmerCountsWorkedExample) {
-    const std::optional<CapabilityForm> form = qorvel::load_capability("bio_kmer_counts");
-    ASSERT_TRUE(form.has_value());
-    const ComputedAnswer answer = qorvel::compute_answer(orvane_domain(), *form);
-    ASSERT_EQ(answer.outcome, qo::Outcome::Solved) << answer.message;
+    ComputedAnswer answer;
+    ASSERT_NO_FATAL_FAILURE(solve_worked_example("bio_kmer_counts", answer));
     EXPECT_TRUE(answer.solved);
     EXPECT_EQ(answer.request, R"({"key":"bio_kmer_counts","inputs":{"seq":"ATATAT","k":"2"},"target":null})");
     // ATATAT has 6 letters, so k = 2 gives 6 - 2 + 1 = 5 windows: AT, TA, AT, TA, AT. Two of them
@@ -334,10 +342,8 @@
 }
 
 TEST(PipelineAnswerSolving, MichaelisMentenFitWorkedExample) {
-    const std::optional<CapabilityForm> form = qorvel::load_capability("bio_michaelis_menten_fit");
-    ASSERT_TRUE(form.has_value());
-    const ComputedAnswer answer = qorvel::compute_answer(orvane_domain(), *form);
-    ASSERT_EQ(answer.outcome, qo::Outcome::Solved) << answer.message;
+    ComputedAnswer answer;
+    ASSERT_NO_FATAL_FAILURE(solve_worked_example("bio_michaelis_menten_fit", answer));
     // An ASSERT, because the checks below use the first two values by index.
     ASSERT_GE(answer.values.size(), 2u);
     EXPECT_EQ(answer.values[0].name, "Vmax");
@@ -409,10 +415,8 @@
 }
 
 TEST(PipelineFigures, AnswerFiguresComeFromTheEngineWithTheGivenRasteriser) {
-    const std::optional<CapabilityForm> form = qorvel::load_capability("bio_michaelis_menten_fit");
-    ASSERT_TRUE(form.has_value());
-    const ComputedAnswer answer = qorvel::compute_answer(orvane_domain(), *form);
-    ASSERT_EQ(answer.outcome, qo::Outcome::Solved) << answer.message;
+    ComputedAnswer answer;
+    ASSERT_NO_FATAL_FAILURE(solve_worked_example("bio_michaelis_menten_fit", answer));
     std::vector<std::pair<bool, float>> themes;
     // Records the theme and scale that arrive with each figure, for the comparison further down.
     const qorvel::ThemedRasteriser rasterise = [&](const std::string& svg, bool dark, float scale) {
